The referee tests check how a level is judged, but never whether a judgement is still outstanding, although `GameWorld` exposes that through `judgementPending()`. A request made while an action is still running has no direct test, so a judgement given too early, lost, or left hanging could go unnoticed. Please cover that wait: the level stays unjudged while actions run, the next step after the last one ends gives the verdict, and the sparks follow the tiles left at that moment. Solves the tests already play should also confirm that nothing stays pending afterwards.

`GameWorld` splits a judgement into two moments: the request through `checkLevelComplete` and the verdict itself. Its declaration says that a request made while anything still moves waits for the end of the first step after which nothing moves, and that `judgementPending()` is true in between. That flag is the only direct sign that a request has been accepted but not answered. The places I am working on look only at outcomes such as `levelIsComplete`, `owner.sparks` and `owner.completions`.

Outcomes alone leave a gap. In the block-pushing test, `settle()` runs before any check, so the test sees the final state and says nothing about the wait. In its second case, where three tiles remain and no solve is expected, an unsolved level looks the same whether the judgement was given and failed or was never given. Checking that nothing is pending after `settle()` separates a refused solve from a request that is still hanging.

For the wait itself I want a test that controls when the board comes to rest. Using a pushed block would tie the checks to walking speed and sliding, and a change of speed would then break a test about the referee. `actionsGoingOn` gives the control directly: raising the count keeps the board busy, and lowering it ends one action at a time. The board already has Vud on his exit, so the running actions are the only reason to wait.

The new test is a table whose cases give the number of running actions, the tiles when the judgement is asked for, the tiles when the board is at rest, and the expected sparks. The two tile counts matter because a referee that fixed its verdict at the request would pass any case where they are equal. I write `numberOfTiles` directly during the wait, since only the count matters here and no tile has to be broken or placed on the board. The count should not be recomputed by a plain step; that is my reading of how `GameWorld` keeps it.

Take the case with one action, no tile at the request and one tile at rest. A verdict fixed at the request would award 3 sparks, while the expected list is `{2}`. The opposite case asks with three tiles, which is too many for a normal level, and comes to rest with two, so the level must be solved with 1 spark. A third case goes from two tiles to three and must end with no sparks, no completion and nothing pending. Today a stuck request of this kind would not be caught by a check aimed at it.

The case with two running actions covers another boundary. After the first action ends, one is still running, so a further step must leave the judgement pending. After the last one ends, the flag must still be true, because the verdict belongs to a step and not to the call that lowers the count. One `steps(1)` later it must be false. Checking `owner.completions` as well confirms that a solve is reported once and a refused one not at all.

A board at rest is the opposite situation, and the test that judges a solved level twice already has one. After its first `checkLevelComplete` I check that the level is complete and nothing is pending, before the second call is made. Without that, a first call that merely postponed the verdict would be harder to tell apart from one that judged at once. The test with an undo asked for during the winning step gets the same pending check after its twenty steps, because dropping the undo request must not leave the judgement open.

No behaviour of the game changes, and the existing expectations stay as they are. I leave out a request still pending when a new level is built: the board probably forgets it, but the declaration does not promise that, so it would have to be checked first. Each case in the new table ends its actions and takes its final step before the next board is built, so the cases do not depend on that question. The recorded sparks and completions are cleared at the start of each case for the same reason.

@@ -168,6 +168,9 @@
 TEST_F(Referee, ASolvedLevelIsJudgedOnceAndTakesNoUndo) {
     buildOnExit(0);
     world.checkLevelComplete();
+    // The board is at rest, so the first call judges it at once and leaves nothing pending.
+    EXPECT_TRUE(world.levelIsComplete);
+    EXPECT_FALSE(world.judgementPending());
     // The second call finds the level already judged, so nothing is counted twice. The undo that
     // follows is neither counted nor requested.
     world.checkLevelComplete();
@@ -270,6 +273,7 @@
     world.undo();
     EXPECT_TRUE(UndoMgr::getInstance().undoRequested);
     steps(20);
+    EXPECT_FALSE(world.judgementPending());
     EXPECT_TRUE(world.levelIsComplete);
     EXPECT_EQ(player(0).x, 1);
     EXPECT_FALSE(UndoMgr::getInstance().undoRequested);
@@ -289,6 +293,45 @@
     EXPECT_EQ(player(0).x, 1);
 }
 
+// A judgement asked for while an action runs stays pending. The first step after the last action
+// has ended gives it, by the tiles left at that moment and not by those left when it was asked for.
+TEST_F(Referee, AJudgementStaysPendingUntilTheLastActionHasEnded) {
+    struct Case {
+        const char* name;
+        int actions;
+        int tilesAsked;
+        int tilesAtRest;
+        std::vector<int> sparks;
+    };
+    const Case cases[] = {
+        {"two actions, same tiles", 2, 0, 0, {3}},
+        {"a tile gained while waiting costs a spark", 1, 0, 1, {2}},
+        {"a tile lost while waiting makes it a solve", 1, 3, 2, {1}},
+        {"a third tile gained while waiting: no solve", 1, 2, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.sparks.clear();
+        owner.completions = 0;
+        buildOnExit(c.tilesAsked);
+        world.actionsGoingOn(c.actions);
+        world.checkLevelComplete();
+        world.numberOfTiles = c.tilesAtRest;
+        for (int running = c.actions; running > 0; --running) {
+            steps(1);
+            EXPECT_TRUE(world.judgementPending());
+            EXPECT_FALSE(world.levelIsComplete);
+            world.actionsGoingOn(-1);
+        }
+        // Ending the last action does not judge the board by itself; the next step does.
+        EXPECT_TRUE(world.judgementPending());
+        steps(1);
+        EXPECT_FALSE(world.judgementPending());
+        EXPECT_EQ(owner.completions, c.sparks.empty() ? 0 : 1);
+        EXPECT_EQ(owner.sparks, c.sparks);
+    }
+}
+
 // Vud's winning step pushes a block off his exit, over a black cloud and into the hole beyond,
 // which it fills with a tile: the board is judged with that tile on it.
 TEST_F(Referee, AWinningStepIsJudgedOnceTheBlockItPushedHasComeToRest) {
@@ -312,6 +355,8 @@
         settle();
         EXPECT_EQ(at(3, 0).type, SquareType::TILE);
         EXPECT_EQ(world.numberOfTiles, c.tilesLeft);
+        // Solved or not, the judgement has been given.
+        EXPECT_FALSE(world.judgementPending());
         EXPECT_EQ(world.levelIsComplete, !c.sparks.empty());
         EXPECT_EQ(owner.sparks, c.sparks);
     }
